The XML nesting tests check whether a text may be parsed and why not, but they leave unchecked the tree counts that the scan can hand back through its optional counts argument. A wrong count of elements, attributes or texts would go unnoticed, although the counts are there to tell how much the parser's tree will hold. Please cover the node counts by kind, the longest value and text, the heap taken by long strings, and the allocator block sizes. The tests should also show that asking for counts does not change the verdict or the reason.

The checks in these tests look at one result of the scan, its verdict. The nesting table calls `Within`, which gives a `bool`, and the table of refusals calls `XmlParseHazard` with just a pointer and a size and examines the reason. But `XmlParseHazard` also takes a limit and an optional pointer to a `TXmlTreeCounts`, which it fills with what the parser's tree would hold. None of the calls at these places passes that pointer.

That matters because the counts can be wrong while the verdict is right. If the scan missed an attribute in its count but still refused an element with too many of them, the check on `element(kXmlAttributeLimit)` would pass exactly as it does today. The counts probably feed a memory estimate made before parsing, and a count that is too low defeats that purpose without any visible failure.

I want a small helper, `Counts`, next to `Within`. It runs `XmlParseHazard` with the default limit and a fresh `TXmlTreeCounts`, expects a null reason, and returns the counts. The expectation belongs inside the helper because the counts mean something only for a text that may be parsed. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, since the fatal assertions of the test library cannot be used in a function that returns a value.

Changing `Within` to return the counts as well would be the other obvious route. I leave it alone, because it exercises `XmlNestingWithin`, which has no counts parameter, and its callers want a plain yes or no.

The node counts suit a table, as in the other tests here. Each row gives a text with its expected elements, attributes, texts and others. For `<a x="<b>" y='>'><c z=1/></a>`, the present style of check can only say that the text is accepted. The new row expects 2 elements and 3 attributes, so the `<b>` inside the quoted value must not be taken for an element. For `<a> \n <b/>\t</a>` it expects 2 elements and 0 texts, because a run of white space is not counted as a text.

The declaration gets its own expectations after the table. I expect one declaration, one element and nothing among the others for a text that starts with `<?xml`. I do not pin its attribute count: the description of `TXmlTreeCounts` does not say whether `version` and `encoding` in a declaration count as attributes, and a test should not settle that by accident.

The string sizes need more care, because the counts are upper bounds. For text I can be exact: the longest text is measured in bytes as written, so `<a>&#65;&amp;</a>` must give 10, although the parser keeps only two characters. For attribute values I expect at least the length of the value, 100 in the main example and 5 for `&#65;`. That is the promise a caller relies on, and it holds even if the scan were to include the quotes in its measure.

The heap total is a lower limit for the same reason. A string of 100 characters needs at least 101 bytes with its terminator, and `XmlHeapBlockBytes(101)` is 112. A string of 40 characters needs 41 bytes, which takes a block of 64. With one string of the first length and two of the second, the total must be at least 240. The real figure may well be higher, since strings that grow by doubling reserve more than they use, so an exact number would tie the test to a growth model it has no need to repeat.

Those sums lean on `XmlHeapBlockBytes`, so its own steps deserve a table. The interesting inputs are where the formula changes: 23 and 24 bytes both give 32, 25 gives 48, 40 still gives 48, and 41 gives 64. The function treats requests below 24 separately, so 23 and 24 sit on either side of that branch and must agree.

Existing boundary checks can carry a count at little cost. `element(kXmlAttributeLimit)` is accepted today, and it should also report `kXmlAttributeLimit` attributes. `Nested(kXmlNestingLimit)` is accepted at the default limit and should report as many elements as levels. In the test with ASCII runs, `whole` holds `run` letters and a three-byte euro sign, so its longest text must be `run + 3`: 3 when the run is empty and 26 when it is 23 letters long. That catches a scan that steps over eight bytes at a time but loses some of them in its measure.

Asking for the counts must also leave the answer alone. In the nesting table I call `XmlParseHazard` a second time with the row's limit and a counts object, and compare whether the reason is null with `c.within`. In the table of refusals I compare the two reasons with `EXPECT_STREQ`, which accepts two null pointers as equal and so covers the rows where the text may be parsed. I look at no count for a refused text, because the scan may stop anywhere in it.

The new checks need no further include: the standard string type is already in use here, and `int64_t` comes with the type that declares the counts. Where a size in bytes comes from `size_t`, as in `run + 3`, I convert it to `int64_t` so that the comparison stays between signed types. The existing expectations stay as they are, and a failing row prints its text as the neighbouring tests do.

@@ -7,6 +7,13 @@
 namespace {
 
 bool Within(const std::string& text, int limit) { return XmlNestingWithin(text.data(), text.size(), limit); }
+
+// What the scan counts in a text that may be parsed.
+TXmlTreeCounts Counts(const std::string& text) {
+  TXmlTreeCounts counts;
+  EXPECT_EQ(XmlParseHazard(text.data(), text.size(), kXmlNestingLimit, &counts), nullptr) << text.substr(0, 60);
+  return counts;
+}
 
 std::string Nested(int levels) {
   std::string text;
@@ -32,7 +39,12 @@
       {"", 1, true},
       {std::string(100000, '<'), 5, true},                      // no complete tag
   };
-  for (const Case& c : cases) EXPECT_EQ(Within(c.text, c.limit), c.within) << c.text.substr(0, 60);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Within(c.text, c.limit), c.within) << c.text.substr(0, 60);
+    TXmlTreeCounts counts;  // asking for them does not change the verdict
+    const char* why = XmlParseHazard(c.text.data(), c.text.size(), c.limit, &counts);
+    EXPECT_EQ(why == nullptr, c.within) << c.text.substr(0, 60);
+  }
 }
 
 TEST(XmlNesting, FollowsTheParserWhereMarkupEnds) {
@@ -72,6 +84,8 @@
   };
   for (const Case& c : cases) {
     const char* why = XmlParseHazard(c.text.data(), c.text.size());
+    TXmlTreeCounts counts;  // asking for them does not change the reason
+    EXPECT_STREQ(XmlParseHazard(c.text.data(), c.text.size(), kXmlNestingLimit, &counts), why) << c.text;
     if (!c.why) {
       EXPECT_EQ(why, nullptr) << c.text;
     } else {
@@ -89,14 +103,68 @@
     return text + "/>";
   };
   EXPECT_TRUE(Within(element(kXmlAttributeLimit), 1));
+  EXPECT_EQ(Counts(element(kXmlAttributeLimit)).attributes, kXmlAttributeLimit);
   std::string many = element(kXmlAttributeLimit + 1);
   const char* why = XmlParseHazard(many.data(), many.size());
   ASSERT_NE(why, nullptr);
   EXPECT_NE(std::string(why).find("too many attributes"), std::string::npos);
 }
 
+TEST(XmlNesting, CountsTheNodesOfTheTree) {
+  const struct {
+    std::string text;
+    int elements, attributes, texts, others;
+  } cases[] = {
+      {"<a/>", 1, 0, 0, 0},
+      {"<a><b/><b></b><c><b/></c></a>", 5, 0, 0, 0},    // end tags are no nodes
+      {"<a x=\"<b>\" y='>'><c z=1/></a>", 2, 3, 0, 0},  // markup in a value is none
+      {"<a>one<b/>two</a>", 2, 0, 2, 0},
+      {"<a> \n <b/>\t</a>", 2, 0, 0, 0},                // white space alone is no text
+      {"<a><![CDATA[<b><b>]]></a>", 1, 0, 1, 0},
+      {"<a><!-- <b x='1'> --><b/></a>", 2, 0, 0, 1},
+      {"<!DOCTYPE a><a/>", 1, 0, 0, 1},
+  };
+  for (const auto& c : cases) {
+    const TXmlTreeCounts counts = Counts(c.text);
+    EXPECT_EQ(counts.elements, c.elements) << c.text;
+    EXPECT_EQ(counts.attributes, c.attributes) << c.text;
+    EXPECT_EQ(counts.texts, c.texts) << c.text;
+    EXPECT_EQ(counts.others, c.others) << c.text;
+    EXPECT_EQ(counts.declarations, 0) << c.text;
+  }
+  const TXmlTreeCounts declared = Counts("<?xml version=\"1.0\" encoding='UTF-8'?><a/>");
+  EXPECT_EQ(declared.declarations, 1);
+  EXPECT_EQ(declared.elements, 1);
+  EXPECT_EQ(declared.others, 0);
+}
+
+TEST(XmlNesting, CountsTheLongestStringsAndTheirHeap) {
+  // The counts may exceed what the parser keeps, but not fall short of it.
+  const std::string longer(100, 'x'), shorter(40, 'y');
+  const TXmlTreeCounts values = Counts("<a b='" + shorter + "' c='" + longer + "' d='" + shorter + "'/>");
+  const TXmlTreeCounts texts = Counts("<a>" + shorter + "<b/>" + longer + "<b/>" + shorter + "</a>");
+  EXPECT_GE(values.longestValue, 100);
+  EXPECT_EQ(values.longestText, 0);
+  EXPECT_EQ(texts.longestText, 100);
+  EXPECT_EQ(texts.longestValue, 0);
+  const int64_t heap = XmlHeapBlockBytes(101) + 2 * XmlHeapBlockBytes(41);  // each with its terminator
+  EXPECT_GE(values.stringBytes, heap);
+  EXPECT_GE(texts.stringBytes, heap);
+  // References count as written.
+  EXPECT_GE(Counts("<a b='&#65;'/>").longestValue, 5);
+  EXPECT_EQ(Counts("<a>&#65;&amp;</a>").longestText, 10);
+}
+
+TEST(XmlNesting, HeapBlocksGrowInStepsOfSixteen) {
+  const struct {
+    int64_t request, block;
+  } cases[] = {{0, 32}, {23, 32}, {24, 32}, {25, 48}, {40, 48}, {41, 64}, {101, 112}};
+  for (const auto& c : cases) EXPECT_EQ(XmlHeapBlockBytes(c.request), c.block) << c.request;
+}
+
 TEST(XmlNesting, HostileDepthIsRefusedAtTheDefaultLimit) {
   EXPECT_TRUE(Within(Nested(kXmlNestingLimit), kXmlNestingLimit));
+  EXPECT_EQ(Counts(Nested(kXmlNestingLimit)).elements, kXmlNestingLimit);
   EXPECT_FALSE(Within(Nested(200000), kXmlNestingLimit));
 }
 
@@ -138,6 +206,8 @@
     EXPECT_TRUE(IsWellFormedUtf8(whole.data(), whole.size())) << run;
     EXPECT_NE(XmlParseHazard(cut.data(), cut.size() - 4), nullptr) << run;  // the sequence at the very end
     EXPECT_EQ(XmlParseHazard(whole.data(), whole.size()), nullptr) << run;
+    EXPECT_EQ(Counts(whole).texts, 1) << run;
+    EXPECT_EQ(Counts(whole).longestText, int64_t(run + 3)) << run;  // the euro sign takes three bytes
     const std::string reference = "<s>" + ascii + "&#<!--#1;<a/>--></s>", deep = ascii + Nested(4);
     EXPECT_NE(XmlParseHazard(reference.data(), reference.size()), nullptr) << run;
     EXPECT_FALSE(Within(deep, 3)) << run;
